The temperature scene draws its bars in a fixed frame, from 1879 to 2024 and up to 1.2. A later or an unusually warm year would stand partly outside it. The frame should grow to hold such bars, while data that already fit keep today's frame.

The limits of the chart's box are literals in the `NewChart3D` call: x runs from 1879 to 2024, and z runs from `kFloor` to 1.2. They leave a year of room on either side of data that run from 1880 to 2023, but they take no account of what `years` and `anomalies` hold. The transform maps those limits to the edges of the box and doesn't clip by default, so a bar beyond them is most likely drawn past the walls. Adding one more row to the data is enough to cause this.

I keep the present numbers as the smallest frame and only widen them. The chart class also offers `AutoTransform25D`, which chooses a rounded range from the data, but it would change the frame for data that fit today and wouldn't necessarily start z at `kFloor`. The bars have to rise from that value, so the lower z limit stays where it is. On the year axis I keep one year of room beyond the outermost bar, the same margin that 1879 and 2024 give now. Upwards I round to the next multiple of 0.2, because 1.2 is already such a multiple and a top taken straight from the warmest value would give an odd limit.

Take a row for 2024 with an anomaly of 1.28. Today the bar is centred on the right limit and ends 0.08 above the top. With the new limits the year axis ends at 2025. For the top, 1.28 times 5 is 6.4, which rounds up to 7 and gives 1.4. A row for 2023 with 1.17 gives 2024 and 1.2, exactly the present limits.

Starting from the present limits also covers an empty table, because the loops then do nothing and the frame stays as it is. The rounding needs `std::ceil`, so `<cmath>` has to be included. The axes are probably laid out from the transform's scale, so their tics should follow, but a wider picture is still worth looking at. A test can read the scale back from the chart's transform and pin down three cases: data inside the present frame, a year after 2023, and an anomaly above 1.2.

@@ -7,6 +7,7 @@
 #include "scenes/temperature_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "orvalix/orvalix.h"
@@ -44,10 +45,20 @@
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
+  // The frame is at least this large. Data beyond it widen it: to one year past the outermost bar,
+  // and upwards to the next multiple of 0.2; e.g. 1.28 in 2024 gives 2025 and 1.4.
+  double firstYear = 1879.0;
+  double lastYear = 2024.0;
+  for (const double year : years) {
+    firstYear = std::min(firstYear, year - 1.0);
+    lastYear = std::max(lastYear, year + 1.0);
+  }
+  double top = 1.2;
+  for (const double anomaly : anomalies) top = std::max(top, std::ceil(anomaly * 5.0) / 5.0);
   // The z range starts at kFloor, the same value passed to the bars below, so the bars rise from
   // the bottom of the cube.
   CChart3D* chart =
-      view.NewChart3D({1879.0, 0.0, kFloor, 0.0}, {2024.0, 1.0, 1.2, 0.0}, &transform);
+      view.NewChart3D({firstYear, 0.0, kFloor, 0.0}, {lastYear, 1.0, top, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetChartBkColor(SetRGBD(0.96, 0.97, 0.98, 1.0));
   chart->SetFontSize(0.075);
